The decoding test feeds the simulated stream to the receiver in batches of 37 bytes and no other size. The serial line may deliver anything from a single byte to a backlog larger than the receive ring, and a receiver that lost or repeated packets at such sizes would still pass. The simulator tests should show that the batch size does not change which packets are decoded or how many CRC mismatches are reported. They should also show that a stream without faults yields exactly the readings that were sent, with none missing and none extra.

The decoding test builds a long stream from the simulator and hands it to `FrameReceiver` in steps of 37 bytes, with a shorter last step. The number is odd on purpose, so that frames get split across calls, and that part works. The weakness is that 37 is the only size ever tried in this test, so everything it shows about the receiver holds for one way of cutting the stream.

The receiver promises more than that. Its interface accepts batches of any size and says that each new byte is tested as a frame end exactly once, before a later byte can overwrite the frame it ends. The station passes received bytes straight on to it, so in practice the batch size is decided by whatever the serial port has collected. The two ends of that range are the interesting ones: a single byte per call, and more bytes in one call than the 256-byte ring can hold.

A concrete case shows the gap. Suppose the receiver stored a whole batch first and only then searched it for frame ends. With 37 bytes per call nothing would be overwritten too early, because the ring is far larger than a batch. With 257 bytes per call the last byte would land on the first one before the search began, and a frame starting there would be lost. A 300-byte stream goes through the present loop as eight calls of 37 bytes and one of 4, so this mistake never shows. At a batch size of 257 the same stream becomes one call of 257 bytes and one of 43, and the overwriting happens in the first call.

I move the feeding loop into a helper, `receiveInBatches`, which takes the stream and a batch size, uses a new receiver each time and returns the filled `Collector`. A new receiver matters because leftover ring content from one run could otherwise affect the next. The existing test calls the helper with 37, so its stream is cut exactly as today and its expectations on `params` and on the intact frames stay as they are.

The sizes go into one array, `kBatchSizes`: 1, the length of a telemetry frame, 37, the ring size, and the ring size plus one. The frame length is written as `kTelemetryBytes + 4`, because a frame adds a start marker, a length byte, a CRC and an end marker to its data, which makes 13 bytes. The ring sizes come from `FrameReceiver::kRingSize`, so the boundary cases follow the ring if it ever changes. I prefer this short list to a sweep over every size up to some limit, since each entry has a reason and a failure points straight at it.

The first new test uses a stream with a fault rate of 0.2 and takes the result of one single call with the whole stream as the reference. Every listed size must then give the same telemetry in the same order, the same number of parameter packets and the same number of mismatches. Comparing runs with each other is the right check for a damaged stream: a damaged frame may occasionally pass as another, so I cannot say in advance exactly which packets come out, but the answer must not depend on how the bytes are cut. An assertion that the reference holds some telemetry keeps the comparison from passing on empty lists.

For the mismatch count, `Collector` has to override `crcMismatch`, which does nothing by default. The count is worth comparing because the station warns the operator after several mismatches, so a receiver that tested some bytes twice in certain batches could raise a false warning even though the decoded readings were correct. A difference of this kind would not appear in the telemetry at all.

Agreement between sizes is not enough on its own, since a receiver could make the same mistake at all of them. The check on intact frames does not close that hole either: it asks that every intact frame appears in order, and it has to tolerate additional packets because of the damaged ones. The second new test therefore sets the fault rate to 0, records `lastTelemetry()` after each frame and demands that the decoded list equals the sent list. If readings A and B arrived as A, A, B, the list would have three entries instead of two and the test would fail.

In that faultless test I deliberately do not require zero mismatches. A data byte or a CRC can happen to be 0xFF, which makes it a candidate frame end, and a 0xEF byte at the matching distance would then be reported as a mismatch on a perfectly good line. For such a candidate to count as an extra reading, its length byte and its CRC would both have to fit as well, which is very improbable in 500 frames.

Each loop carries a `SCOPED_TRACE` with the batch size, because otherwise a failure would not say which size caused it. The file already uses `std::equal`, `std::min`, `std::span` and `std::vector` without including their headers, and the helper relies on two of these too, so I include `<algorithm>`, `<span>` and `<vector>` directly. The opening comment speaks only of small batches, which stops being true, so it has to describe the range of sizes.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulated controller against the frame encoder and receiver. nextTelemetry() returns a
  * frame's bytes, possibly damaged, and lastTelemetry() gives the values behind that frame, so it
- * has to be read before the next call. The stream goes through FrameReceiver in small batches into
- * Collector, and the decoded packets are compared with those values. Two shorter tests check that
- * runs repeat and that readings are plausible.
+ * has to be read before the next call. The stream goes through FrameReceiver into Collector, and
+ * the decoded packets are compared with those values. Batches from a single byte to more than the
+ * receive ring holds must all decode the same packets. Two shorter tests check that runs repeat
+ * and that readings are plausible.
  */
 #include "core/sim/controller_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/link/frame_receiver.h"
 #include "test_support.h"
@@ -21,12 +25,28 @@
 struct Collector final : FrameSink {
   std::vector<Telemetry> telemetry;
   int params = 0;
+  int mismatches = 0;
+  void crcMismatch() override { ++mismatches; }
   void frameAccepted(std::uint8_t kind, std::span<const std::uint8_t> payload) override {
     if (kind == static_cast<std::uint8_t>(PacketKind::Parameters)) ++params;
     if (kind != static_cast<std::uint8_t>(PacketKind::Telemetry)) return;
     telemetry.push_back(decodeTelemetry(payload.first<kTelemetryBytes>()));
   }
 };
+
+// Single bytes, the length of a telemetry frame, an odd size, the whole ring and one byte more.
+constexpr std::size_t kBatchSizes[] = {1, kTelemetryBytes + 4, 37, FrameReceiver::kRingSize,
+                                       FrameReceiver::kRingSize + 1};
+
+// What a new receiver finds in the stream, given `batch` bytes at a time (the last batch may be
+// shorter).
+Collector receiveInBatches(std::span<const std::uint8_t> stream, std::size_t batch) {
+  FrameReceiver rx;
+  Collector c;
+  for (std::size_t off = 0; off < stream.size(); off += batch)
+    rx.receive(stream.subspan(off, std::min(batch, stream.size() - off)), c);
+  return c;
+}
 
 TEST(Simulator, SameSeedSameBytes) {
   ControllerSimulator a({42, 0.1, 1000}), b({42, 0.1, 1000});
@@ -52,10 +72,7 @@
   // must be damaged.
   EXPECT_GT(damaged, 100);
 
-  FrameReceiver rx;
-  Collector c;
-  for (std::size_t off = 0; off < stream.size(); off += 37)  // odd batch size on purpose
-    rx.receive(std::span(stream).subspan(off, std::min<std::size_t>(37, stream.size() - off)), c);
+  const Collector c = receiveInBatches(stream, 37);  // odd batch size on purpose
   EXPECT_EQ(c.params, 1);
   // Every intact frame appears, in order (a damaged frame may rarely pass as another).
   std::size_t j = 0;
@@ -64,6 +81,41 @@
   for (const auto& d : c.telemetry)
     if (j < intact.size() && d == intact[j]) ++j;
   EXPECT_EQ(j, intact.size());
+}
+
+TEST(Simulator, BatchSizeDoesNotChangeWhatIsFound) {
+  ControllerSimulator sim({11, 0.2, 1000});
+  std::vector<std::uint8_t> stream = sim.parameterPacket();
+  for (int i = 0; i < 500; ++i) {
+    const auto frame = sim.nextTelemetry();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const Collector whole = receiveInBatches(stream, stream.size());
+  ASSERT_FALSE(whole.telemetry.empty());
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    const Collector c = receiveInBatches(stream, batch);
+    EXPECT_EQ(c.telemetry, whole.telemetry);
+    EXPECT_EQ(c.params, whole.params);
+    EXPECT_EQ(c.mismatches, whole.mismatches);
+  }
+}
+
+TEST(Simulator, FaultlessStreamGivesExactlyItsReadings) {
+  ControllerSimulator sim({5, 0, 1000});
+  std::vector<std::uint8_t> stream = sim.parameterPacket();
+  std::vector<Telemetry> sent;
+  for (int i = 0; i < 500; ++i) {
+    const auto frame = sim.nextTelemetry();
+    sent.push_back(sim.lastTelemetry());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    const Collector c = receiveInBatches(stream, batch);
+    EXPECT_EQ(c.telemetry, sent);  // none missing, none extra
+    EXPECT_EQ(c.params, 1);
+  }
 }
 
 TEST(Simulator, RealisticValuesAndTraysTurn) {
